Code that polls the input loses short touches. A tap that begins and ends between two updates never appears in isTouching() or getTouch(), although the touch listener may have heard it. In the same way, a finger that lifts and lands again between updates looks like one unbroken touch. On a slow frame, menus therefore ignore taps. Polling code should see such a tap as a touch and then a release, and a quick re-press as a new touch. Old taps must not pile up, init() and clearTouch() must still forget them, and boxes must keep their presses.

The touch entry points write into one slot: m_enteredTouchX, m_enteredTouchY and m_enteredTouching. update() copies that slot into the frame's touch once per frame. Whatever happened between two updates is reduced to the last value written, and the comment in touchEnded already admits that polling code misses a touch the listener may have heard.

Take an idle manager and a tap at logical (100, 50) that begins and ends before the next update. touchBegan sets m_enteredTouching to true and touchEnded sets it back to false. update() then copies false over a false m_touching, so the tap leaves no trace. The listener, if one is set and no box holds, was told of both ends.

The opposite case is just as real. If m_touching is true and the finger lifts and lands again before the next update, the slot reads true both times. No frame shows the release, so a condition such as getTouch() together with wasNotTouching(), which the main game state uses, never becomes true for the second press. The double tap suffers too, because its branch needs a frame in which m_previousTouching is true and m_touching is false.

Latching a single "began since the last update" flag would repair the plain tap, but not the lift and re-press, and certainly not two taps in one frame. What polling code needs is the ordered sequence of states that no update has shown. I therefore keep a short backlog of frames, each with a touching flag and a point. update() takes the oldest frame while there is one and falls back to the m_entered fields when the backlog is empty. When the backlog is empty, the frame's touch comes from those fields exactly as it does now.

A state goes into the backlog only when it is about to be overwritten unseen. When a touch begins, the previous release is kept if m_enteredTouching is already false but the last frame shown or waiting is still touching. When a touch ends, the touch is kept if the last frame shown or waiting is not touching. Both cases ask the same question of the backlog, which answers with its last frame, or with m_touching when it is empty. An ordinary press that spans several updates never adds anything.

With the new lines, the tap at (100, 50) leaves one frame waiting. The next update reports touching at (100, 50), and the one after it finds the backlog empty, copies m_enteredTouching as false and reports the release. Two taps between the same two updates leave touch, release and touch waiting, and the fourth update takes the final release from the m_entered fields. The releases then fall in the second and fourth updates. At ordinary frame rates these are far less than 500 ms apart, so they should also count as a double tap.

The kept touch uses the point that m_enteredTouchX and m_enteredTouchY hold before touchEnded converts the end point. That is what an update just before the finger lifted would have read, so a touch that slides within one frame is reported where it last was. The kept release uses the point stored before touchBegan converts the new one. Both reads must therefore happen ahead of the convert call, which is why the hold check in touchBegan moves to the top of the function.

The backlog has to be bounded. After a long stall, a player who tapped many times should not see those taps replayed one by one on whatever screen comes next. I limit it to three frames, which is just enough for two taps in one frame from an idle state. When it is full, further frames are not added. This is safe because the next comparison is still made against the last frame actually waiting, so surplus taps are merged or lost and the sequence still alternates.

clearTouch needs more care than just emptying the backlog. Today, if a finger is down when clearTouch sets m_touching to false and it lifts before the next update, nothing is seen. Comparing states alone would take that old finger for an unseen new touch and invent a tap. So the backlog also remembers whether the current touch is fresh, meaning that it began after the last update that read the m_entered fields and after the last clear. Only a fresh touch is kept when it ends. init() clears the same things, while the m_entered fields stay untouched there, so a finger still down shows up as a new touch as before.

Boxes over the game are the other trap. The hold claims a touch from the state that update() shows, and a touch begun while a box shows belongs to the box. If such a touch waited behind older frames, it could appear after the box had gone and press something in the menu beneath. So when isHeldThisFrame() is true at touchBegan, I empty the backlog, and the very next update shows that touch. If the box's own tap ends early, it goes in as the first waiting frame and is shown at once, so the hold can still claim it.

The cost is that earlier unseen taps are dropped when a touch begins under a box, and that a lift and re-press under a box still reads as one touch. Both match what happens now, and for a closing press it is better to lose a release than to leak a press into the game.

A cancelled touch stays as it is today. The system took it away, so if no update has shown it, turning it into a visible tap would act on something the player did not complete. touchCancelled only drops the fresh mark. A cancelled touch that was already shown still reads as released at the next update that reads the m_entered fields.

The state lives beside s_singleton in the anonymous namespace, because it is an internal matter of this source file and there is one input manager per process. The constructor clears it, so a manager created later does not inherit a tap meant for the previous one. Two live managers would share the backlog, which I accept, as the singleton slot already treats the newest one as the manager in charge. Touch input and update() probably run on the same thread, as the hold is documented as main thread only, so I add no locking.

Tests should pin down the tap (touching, then released, then idle), the lift and re-press (release, then new touch), and two taps in one frame with the double tap at the end. They should also cover a burst of taps that settles after a few updates, a finger lifted right after clearTouch that shows nothing, a cancelled unseen touch that shows nothing, and a tap under a hold that the next update shows while isModalAlertShowing() is true. Any existing check that expects a tap between updates to stay invisible would contradict the wanted behaviour, so that still has to be checked. Listener calls keep their timing and conditions throughout.

@@ -2,12 +2,14 @@
  * Turns touches that arrive between frames into a per-frame input state, and passes controller
  * queries on to the proxy. The touch entry points convert a point, store it in the m_entered
  * fields and tell the listener at once; update() later moves the current touch to the previous one
- * and copies those fields in. Touch queries read the copied state, not the m_entered fields. The
- * hold decides which touches the listener hears, yet the ones it blocks are still recorded for
- * polling.
+ * and copies those fields in. A touch or a release that came and went between two updates waits in
+ * a short backlog, whose frames update() shows first, one per call. Touch queries read the copied
+ * state, not the m_entered fields. The hold decides which touches the listener hears, yet the ones
+ * it blocks are still recorded for polling.
  */
 #include "framework/input/InputMgr.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -28,9 +30,64 @@
 constexpr int64_t kNoRelease = std::numeric_limits<int64_t>::min();
 constexpr int64_t kDoubleTapMs = 500;
 
+// One frame's touch as the polling code reads it.
+struct TouchFrame {
+  bool touching;
+  int16_t x;
+  int16_t y;
+};
+
+// The touches and releases that were over before an update could show them, oldest first. The
+// frames alternate between touching and not touching, starting with the opposite of the frame
+// shown last.
+class TouchBacklog {
+ public:
+  void clear() {
+    m_count = 0;
+    m_fresh = false;
+  }
+
+  // Three frames hold two taps made between two updates (the last release is still in the
+  // m_entered fields). More are not kept: after a long stall the player's old taps must not play
+  // back one by one.
+  void add(const TouchFrame& frame) {
+    if (m_count < m_frames.size()) m_frames[m_count++] = frame;
+  }
+
+  // Moves the oldest frame to *frame; false, with *frame unchanged, when none waits.
+  bool takeFirst(TouchFrame* frame) {
+    if (m_count == 0) return false;
+    *frame = m_frames[0];
+    for (size_t i = 1; i < m_count; ++i) m_frames[i - 1] = m_frames[i];
+    --m_count;
+    return true;
+  }
+
+  // Whether the last frame waiting is a touch; with none waiting, the frame shown last decides.
+  bool endsTouching(bool shownTouching) const {
+    return m_count == 0 ? shownTouching : m_frames[m_count - 1].touching;
+  }
+
+  // The current touch is fresh from its start until an update reads it or a clear forgets it.
+  void setFresh(bool fresh) { m_fresh = fresh; }
+  bool isFresh() const { return m_fresh; }
+
+ private:
+  std::array<TouchFrame, 3> m_frames{};
+  size_t m_count = 0;
+  bool m_fresh = false;
+};
+
+// Belongs to the manager in the singleton slot.
+TouchBacklog s_backlog;
+
 }  // namespace
 
-InputMgr::InputMgr() : m_lastReleaseTime(kNoRelease) { s_singleton = this; }
+InputMgr::InputMgr() : m_lastReleaseTime(kNoRelease) {
+  s_singleton = this;
+  // Touches entered for an earlier manager are not this one's.
+  s_backlog.clear();
+}
 
 InputMgr::~InputMgr() {
   m_controllerProxy.reset();
@@ -71,13 +128,22 @@
 }
 
 void InputMgr::touchBegan(int x, int y) {
-  convert(x, y, &m_enteredTouchX, &m_enteredTouchY);
-  m_enteredTouching = true;
-  m_lastDevice = InputDevice::Touch;
   // a box over the game takes the touch: the game hears neither its start nor its end (a touch
   // that answered one has ended: this one is new); a box that went since the last update was
   // still on screen when this touch began
   m_touchBeganUnderAlert = m_hold.isHeldThisFrame();
+  if (m_touchBeganUnderAlert) {
+    // The next update must show this touch, so that the hold claims it for the box: behind older
+    // frames it could come up after the box has gone, and press what lies beneath.
+    s_backlog.clear();
+  } else if (!m_enteredTouching && s_backlog.endsTouching(m_touching)) {
+    // No update has shown the release before this touch; without it the two would read as one.
+    s_backlog.add({false, static_cast<int16_t>(m_enteredTouchX), static_cast<int16_t>(m_enteredTouchY)});
+  }
+  s_backlog.setFresh(true);
+  convert(x, y, &m_enteredTouchX, &m_enteredTouchY);
+  m_enteredTouching = true;
+  m_lastDevice = InputDevice::Touch;
   if (m_touchListener && !m_touchBeganUnderAlert)
     m_touchListener->touchBegan(static_cast<int16_t>(m_enteredTouchX), static_cast<int16_t>(m_enteredTouchY));
 }
@@ -97,8 +163,13 @@
 }
 
 void InputMgr::touchEnded(int x, int y) {
-  // When a touch begins and ends between two updates, update() finds this false both times, so
-  // polling code misses a touch the listener may have heard.
+  // When a touch begins and ends between two updates, update() would find m_enteredTouching false
+  // both times. The touch is kept for it at the last point before the end, which is what an update
+  // just before the end would have read. A touch that is not fresh was shown or cleared already.
+  if (s_backlog.isFresh() && !s_backlog.endsTouching(m_touching)) {
+    s_backlog.add({true, static_cast<int16_t>(m_enteredTouchX), static_cast<int16_t>(m_enteredTouchY)});
+  }
+  s_backlog.setFresh(false);
   m_enteredTouching = false;
   const bool underAlert = std::exchange(m_touchBeganUnderAlert, false);
   if (!m_touchListener || underAlert) return;
@@ -107,6 +178,8 @@
 }
 
 void InputMgr::touchCancelled(int x, int y) {
+  // The player did not finish this touch: if no update has shown it, polling code never sees it.
+  s_backlog.setFresh(false);
   m_enteredTouching = false;
   const bool underAlert = std::exchange(m_touchBeganUnderAlert, false);
   if (!m_touchListener || underAlert) return;
@@ -121,6 +194,8 @@
 void InputMgr::init() {
   // The m_entered fields are left alone, so a finger still down shows up as a new touch at the
   // next update.
+  // Taps that were over before this call are forgotten.
+  s_backlog.clear();
   m_touchX = m_touchY = 0;
   m_touching = false;
   m_previousTouchX = m_previousTouchY = 0;
@@ -143,9 +218,15 @@
   m_previousTouchX = m_touchX;
   m_previousTouchY = m_touchY;
   m_previousTouching = m_touching;
-  m_touchX = static_cast<int16_t>(m_enteredTouchX);
-  m_touchY = static_cast<int16_t>(m_enteredTouchY);
-  m_touching = m_enteredTouching;
+  // Frames of the backlog come first, one per update: a tap made between two updates shows as
+  // touching in this one and as released in the next. The m_entered fields wait meanwhile, and
+  // the current touch stays fresh until they are read.
+  TouchFrame next{m_enteredTouching, static_cast<int16_t>(m_enteredTouchX),
+                  static_cast<int16_t>(m_enteredTouchY)};
+  if (!s_backlog.takeFirst(&next)) s_backlog.setFresh(false);
+  m_touchX = next.x;
+  m_touchY = next.y;
+  m_touching = next.touching;
 
   m_doubleTap = false;
   if (m_previousTouching && !m_touching) {
@@ -180,7 +261,8 @@
 
 void InputMgr::clearTouch() {
   // A finger still down counts as a new touch at the next update, and its hold time starts again;
-  // if it lifts before then, no release is seen.
+  // if it lifts before then, no release is seen. Taps still waiting for an update are dropped.
+  s_backlog.clear();
   m_touching = false;
   m_previousTouching = false;
 }
